Stopping the web server, or replacing a running one by starting on another port, drops any mail that is still on its way, even if its mail host would have answered moments later. Mails in progress should get up to two seconds to finish first; without any, there should be no delay. Requests that become ready during that wait should get a 503 answer.

StopListener calls the server's own StopListener and then resets gServer, and the comment there says that mails still in the outbox are dropped. StartListener has the same effect by another route. When the new server reports kListening, gServer is overwritten by the move, so a PluginServer held there is destroyed together with its outbox. A mail is a dialogue of several replies, and neither path gives it a chance to receive the next one.

The mail host's replies reach the outbox only through ServeReadyConnections on the host's thread. Sleeping before the stop would therefore achieve nothing, because nobody would feed the replies to OnReply. The wait has to keep handing over connections itself. HttpServer already offers WaitForReadyRequest with a timeout, and MailOutbox offers Pending, so FinishMails can loop over these two until the outbox is empty or the deadline passes. I prefer this to doing the work in a PluginServer destructor, since StopListener ends the connections before the reset and the destructor would run too late. The helper is called from both places where a server ends.

The old server still accepts clients during the wait, so ServeReadyConnections may also deliver ordinary requests. StopListener has no request handler to pass on, and an empty handler would leave such a client without a proper reply. FinishMails therefore answers them with a short 503 through SendToClient, which the server collects and sends from its loop. In StartListener the new server is already listening at that point, and its requests stay ready until the host's next pass.

Take a mail whose host needs another 100 ms for its last reply. Today the stop cuts the connection at once and the mail is lost. With the wait, Pending() is 1, the reply is passed to OnReply, the mail finishes, Pending() becomes 0 and the stop goes on after roughly those 100 ms. If the host never answers, the loop ends once 2000 ms have passed and the mail is dropped as it is now. With an empty outbox the loop body is not entered, so a normal stop takes no longer than before.

The cost is that the host's thread can be held for about two seconds, which I accept for a stop or a port change; a longer limit would feel like a hang. A timeout of WaitForReadyRequest does not end the loop by itself, because only the deadline decides, so an early return cannot lose a mail. A connection lost during the wait reaches OnReply with a null reply, which finishes that mail as a failure. Tests should pin down a mail that completes during the stop, a silent mail host that delays it by no more than about two seconds, an immediate stop without mails, and a 503 for a request that arrives during the wait.

@@ -257,6 +257,27 @@
   return seams;
 }
 
+// Gives the mails still on their way a short time to finish before their server ends; without any
+// it returns at once. The host's thread waits here, so it has to hand the replies over itself.
+void FinishMails(PluginServer& plugin) {
+  constexpr ULONGLONG kMailGraceMs = 2000;
+  static constexpr char kStoppingReply[] = "HTTP/1.0 503 Service Unavailable\r\nContent-length: 0\r\n\r\n";
+  const ULONGLONG deadline = ::GetTickCount64() + kMailGraceMs;
+  while (plugin.outbox.Pending() > 0) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    if (!plugin.server.WaitForReadyRequest(int(deadline - now))) continue;
+    // Clients may still connect meanwhile, but their requests are no longer routed.
+    plugin.server.ServeReadyConnections(
+        [&plugin](bool, uint32_t, const char*, int, const char*, int) {
+          plugin.server.SendToClient(kStoppingReply, int(sizeof(kStoppingReply) - 1));
+        },
+        [&plugin](void* owner, const char* reply, int length) {
+          return plugin.outbox.OnReply(owner, reply, length);
+        });
+  }
+}
+
 int StartListener(int port) {
   Tether* application = WebApplication();
   auto plugin = std::make_unique<PluginServer>();
@@ -285,13 +306,19 @@
   const int started = plugin->server.StartListener(uint16_t(port));
   // On any other result the whole PluginServer is destroyed on return, and gServer stays as it
   // was.
-  if (started == kListening) gServer = std::move(plugin);
+  if (started == kListening) {
+    // A server that ran until now ends here, so its mails get the same time as at a stop.
+    if (gServer) FinishMails(*gServer);
+    gServer = std::move(plugin);
+  }
   return started;
 }
 
 void StopListener() {
+  if (gServer) FinishMails(*gServer);
   // The stop returns only when the server's threads have finished, so the reset that follows
-  // cannot take the wake-up's data from under them. Mails still in the outbox are dropped with it.
+  // cannot take the wake-up's data from under them. Mails that did not finish in their time are
+  // dropped with it.
   if (gServer) gServer->server.StopListener();
   gServer.reset();
 }
